When the npm peer fails during a test, the exception says too little to act on. A peer that crashes at startup and one that hangs for the full 60 seconds both give "did not connect", and an unanswered command names only the command. The peer's exit code is discarded, and stdout text that is not JSON vanishes. I want these failures to say whether the peer still runs or how it ended, and to quote the last output it printed. A command to a peer whose output has already ended should fail with the same information, without being written.

The constructor waits up to 60 seconds for a line that contains `ready`. If none comes, it kills the peer, joins the reader, calls `wait()` and discards the result with a `(void)` cast, then throws "the npm peer did not connect to " plus the URL. The exit code is in hand at that point and goes nowhere. A reader of the test log cannot tell a script that died on its first line from a server that never accepted the connection.

`call()` has the same problem. When `take()` brings no answer, the exception contains the dumped command and nothing else. An empty result probably covers both a timeout and a peer that has ended, since `ended_` exists to spare waiters their full timeout. Those two causes call for different investigations, yet they produce the same text.

The third loss is in `read_lines()`. A line that does not parse as JSON is dropped by the `continue` before anything records it. Stderr is probably passed through to the test's own stderr, but a stray message on stdout is exactly what one wants to see when the protocol breaks down, and today it leaves no trace.

The natural home for the new state is `NodePeer::Process`. It is defined in this source file, already holds the pipes and the `Child`, and can grow without the class declaration changing. I give it a deque of recent lines, a function that stores a line and a function that builds the report text. The deque is filled by the reader thread and read by the test thread, so it falls under the existing `mutex_`, and both users hold that mutex.

I keep every kind of line there, not just the unparsable ones. If a command gets no answer, the last JSON the peer printed is often as informative as a stray message, for instance an error object that nobody was waiting for. Searching `lines_` for that instead would miss whatever has already been taken out, and it would still not contain the text that is not JSON. Logging stray lines to stderr as they arrive is simpler, but it would clutter passing tests and separate the output from the failure it explains.

The record has to stay small, because messages can be large. Five lines of at most 200 bytes each are enough to show what led up to a failure. A longer line is cut and its full size is noted, so a line of 1,000 ASCII characters becomes its first 200 followed by "... (1000 bytes)". The cut steps back when it would fall inside a UTF-8 character, so that the message does not gain a broken sequence. Line endings are stripped, and an empty line is not stored.

A peer can also die halfway through a line. The text then has no newline and stays in `buffer` when the loop ends, and today it is lost together with the buffer. I store that remainder under the final lock, just before `ended_` becomes true. Anyone who sees `ended_` therefore also sees the unfinished line. It is quoted only and never parsed, so no half answer can reach a caller.

The exit status needs care over timing. The reader can see end of file slightly before the process can be waited for, so a single `running()` check right after `ended_` could claim that a dead peer is alive. When the output has ended, the report therefore polls every 10 milliseconds for up to one second. It does not call `wait()` straight away, because that blocks without limit if a peer closes its stdout and lives on. Such a peer is reported as still running with output that can no longer be read. Polling under the mutex does not hold up the reader, which sets `ended_` as its last piece of work under that lock.

Once `running()` returns false, `Child` has recorded the exit, and `wait()` returns the code at once. `Child` encodes a signal as 128 plus its number, so 137 is reported as code 137 with signal 9 beside it. I add the signal only when the number is below `NSIG`, since a script that exits with 255 should not be described as killed by signal 127. `Child` leaves the code at -1 when it could not collect a status, and the report then says that the exit code is unknown.

In the constructor, the order matters. The report has to be built before `terminate()`, or a peer that was merely slow would be described as ended by signal 9, which is our own kill. The lock for the report also has to be released before `reader_.join()`, because the reader needs the same mutex to finish. A small scope around the lock takes care of both, and the cleanup after it keeps its present order.

In `call()`, a second check belongs next to the assignment of the id. If `ended_` is already true, no answer can be read, and today the command is still written to the pipe. With the peer dead, that write raises SIGPIPE or, where the signal is ignored, makes asio throw a bare broken pipe error. Neither explains anything, and the first ends the whole test process. Throwing there with the report is clearer. A peer that dies between this check and the write still meets the old behaviour; closing that window would take signal handling, which is a separate matter.

Take a peer that prints {"ready":true}, receives a first command with op "sub" and subject "a", and exits with code 1 without answering. Today the exception reads: the npm peer gave no answer to {"id":1,"op":"sub","subject":"a"}. With the change, the same sentence goes on with ": it ended with code 1; its last output:" and then the line {"ready":true}, indented below it. If the peer hangs instead, the middle part is "it is still running". A further command after the exit throws "the npm peer can no longer answer", followed by that command and the same report.

The startup case works in the same way. A peer that prints "bad option" without a newline and exits with code 9 yields only the "did not connect" text and the URL today. Afterwards that text is followed by "it ended with code 9" and the words "bad option". A peer that stays silent for the whole 60 seconds yields "it is still running; it printed nothing". The existing wording remains the start of both old messages, and the type stays `std::runtime_error`, so code that catches these failures or looks for those phrases keeps working.

Tests could start a peer against a port that nobody listens on and check that the exception still begins with the present text and now describes the peer's state. A second useful case ends the peer, waits until its output has closed, and expects the next `call()` to throw with the exit information. I would not pin the exact quoted output, because it depends on the script and on the Node version. Successful answers and the queue of parsed messages stay as they are, so the integration tests that use `call()` and `next_message()` should need no change.

@@ -3,7 +3,8 @@
  * pipes. A reader thread parses the peer's output into the queue lines_, guarded by mutex_, and
  * take() removes the first entry that fits its caller, leaving the rest for others. call() finds
  * its answer by id and next_message() its message by subscription, so the two kinds may arrive
- * interleaved.
+ * interleaved. The last few lines of output are also kept as text: when the peer does not start or
+ * answer, the exception says whether it still runs or how it ended, and quotes them.
  */
 #include "support/nats/node_peer.hpp"
 
@@ -30,7 +31,66 @@
   asio::writable_pipe in{io};
   asio::readable_pipe out{io};
   std::optional<Child> child;
+
+  // A report shows this many of the peer's last lines, each cut to this many bytes, so that a large
+  // message does not bury the test's own output.
+  static constexpr std::size_t kRecentLines = 5;
+  static constexpr std::size_t kRecentBytes = 200;
+  // How long a report waits for the exit code of a peer whose output has ended.
+  static constexpr std::chrono::seconds kExitGrace{1};
+
+  // The peer's last lines, oldest first, JSON or not. Guarded by NodePeer::mutex_, which callers of
+  // the functions below must hold.
+  std::deque<std::string> recent;
+
+  void remember(std::string line);
+  std::string state(bool output_ended);
+  std::string report(bool output_ended);
 };
+
+// Keeps a line of output for report(). An empty line says nothing and is dropped.
+void NodePeer::Process::remember(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) return;
+  if (auto const size = line.size(); size > kRecentBytes) {
+    // Steps back from the middle of a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    auto cut = kRecentBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "... (" + std::to_string(size) + " bytes)";
+  }
+  recent.push_back(std::move(line));
+  if (recent.size() > kRecentLines) recent.pop_front();
+}
+
+// Whether the peer still runs, or how it ended.
+std::string NodePeer::Process::state(bool output_ended) {
+  if (output_ended) {
+    // A dying process closes its output slightly before it can be waited for. The wait is limited
+    // because a peer may also close its output and live on.
+    auto const deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (child->running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (child->running())
+    return output_ended ? "it is still running, but its output can no longer be read" : "it is still running";
+  // running() has collected the exit, so this returns at once.
+  int const code = child->wait();
+  if (code < 0) return "it has ended with an unknown exit code";
+  auto text = "it ended with code " + std::to_string(code);
+  // Child gives 128 + the signal's number; a plain exit code such as 255 can be higher than that.
+  if (code > 128 && code - 128 < NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The end of a failure message: the peer's state and its last output.
+std::string NodePeer::Process::report(bool output_ended) {
+  auto text = state(output_ended);
+  if (recent.empty()) return text + "; it printed nothing";
+  text += "; its last output:";
+  for (auto const& line : recent) text += "\n  " + line;
+  return text;
+}
 
 namespace {
 
@@ -81,13 +141,20 @@
   reader_ = std::thread([this] { read_lines(); });
   // Node with its npm client takes seconds to start and connect on a crowded machine.
   if (!take([](auto const& j) { return j.contains("ready"); }, std::chrono::seconds(60))) {
+    // Made before the kill below, which would otherwise be reported as the peer's own end. The lock
+    // must be free again for the join, as the reader takes it too.
+    std::string report;
+    {
+      std::lock_guard lock(mutex_);
+      report = process_->report(ended_);
+    }
     // The destructor does not run for a constructor that throws: end the peer and its reader
     // here, or the joinable thread would abort the test process without a word.
     process_->child->terminate();
     // The kill closes the peer's output, so read_lines() reaches end of file and the join returns.
     reader_.join();
     (void)process_->child->wait();
-    throw std::runtime_error("the npm peer did not connect to " + url);
+    throw std::runtime_error("the npm peer did not connect to " + url + ": " + report);
   }
 }
 
@@ -117,15 +184,19 @@
     auto const line = buffer.substr(0, n);
     buffer.erase(0, n);
     auto j = nlohmann::json::parse(line, nullptr, false);
-    // Output that is not JSON is skipped.
+    std::lock_guard lock(mutex_);
+    process_->remember(line);
+    // Output that is not JSON is not queued: it serves the failure reports only.
     if (j.is_discarded()) continue;
-    std::lock_guard lock(mutex_);
     lines_.push_back(std::move(j));
     changed_.notify_all();
   }
   // End of file and a read error both end up here; waking the waiters spares them their full
   // timeout.
   std::lock_guard lock(mutex_);
+  // A peer that dies in the middle of a line leaves it here without its newline. It is too
+  // incomplete to parse but may say what went wrong.
+  process_->remember(std::move(buffer));
   ended_ = true;
   changed_.notify_all();
 }
@@ -155,6 +226,10 @@
   int id;
   {
     std::lock_guard lock(mutex_);
+    // No answer could be read any more, and writing to a peer that is gone raises SIGPIPE.
+    if (ended_)
+      throw std::runtime_error("the npm peer can no longer answer " + command.dump() + ": " +
+                               process_->report(ended_));
     id = next_id_++;
   }
   command["id"] = id;
@@ -162,7 +237,10 @@
   // An answer that comes after its call timed out stays queued, but its id fits no later call.
   // contains() goes first because value() throws on JSON that is not an object.
   auto answer = take([id](auto const& j) { return j.contains("ok") && j.value("id", -1) == id; }, timeout);
-  if (!answer) throw std::runtime_error("the npm peer gave no answer to " + command.dump());
+  if (!answer) {
+    std::lock_guard lock(mutex_);
+    throw std::runtime_error("the npm peer gave no answer to " + command.dump() + ": " + process_->report(ended_));
+  }
   return *answer;
 }
 
